The tests for the cut, copy and paste warning boxes follow the end of one box at a time. They would not notice an OK that also closes another open box, a box that goes away before the user answers, or closed boxes still found under the main window after repeated refusals. Leftovers like these cost memory and slow down widget lookups in a long session. Please pin down how boxes end: when they stay open, when they go, that one box's end leaves another alone, and that an OK on a hidden box is refused.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to guard a cost in the code under test. Each refusal makes a new ZEMCCPNotify on the main window, and that box is meant to be destroyed at the end of the turn in which the user presses OK. If that stops working, every refused cut or paste leaves a widget behind, and a search such as FindChild probably has to walk past all of them.

The present checks cover only part of this. The OK test presses OK once, sees ZEMDlgHide, runs one Turn and finds the weak reference null. The selection test sees the box on screen, presses OK, and checks for null after a Turn. Both work with a single box, and neither runs a Turn between the moment the box is seen on screen and the OK. A box that vanished in any turn, answered or not, would pass the selection test.

The title test ends with two calls to ZEMCommandDeletion and checks nothing afterwards. Its comment says that no OK will destroy these boxes because they are not shown, but no check backs that up. The driver's contract is E_FAIL for a message box that is not shown, and ZEMCommandDeletion promises destruction at once. I can assert both there, because the two boxes already exist. Two weak references taken before the deletion let me look at them safely afterwards.

Take the two boxes titled and untitled as the first example. Today both are deleted and the test ends, so a deletion that left untitled alive would go unnoticed. With the new lines, PressOK answers E_FAIL for each. Deleting titled makes first null while second still resolves, and deleting untitled then makes second null. No Turn runs between these steps, so a deletion that merely waited for the event loop would fail.

In the OK test I press OK a second time after the box is hidden. The box is still alive at that point, since the Turn has not run, so the pointer is valid. The driver should answer E_FAIL because the box is hidden. The box must also still exist after that refusal, and the Turn that follows must still bring it to null. This protects the gap between hiding and destruction, where a quick double press would land.

Two boxes open together need a test of their own. I show an older one and a newer one and run a Turn with no answer, and both must still be ZEMDlgShow. Then I press OK on the newer box and run a Turn. The newer reference becomes null, while the older box is still shown with the text "No cut here". An OK that closed both would fail there, whereas the single-box tests would accept it. Finally the older box gets its own OK and goes too.

I press the newer box first on purpose. The driver reaches only widgets that a user could reach, and I have not checked how the toolkit treats an older message box lying under a newer one. Answering the newest first avoids depending on that. The older box is then the only one of the two left, so its OK should be reachable as well. The test is about which box an OK ends, and this order shows it just as well.

For repeated refusals I loop over ErrorKind, WarningKind and InformationKind and use the name "RepeatedRefusal" each time. In each round the lookup under the main window must find the box just shown, and after its OK and a Turn the same lookup must find nothing. Take the second round, with WarningKind. If the error box from the first round were still under the main window, the lookup at the end of the first round would already have failed, and SCOPED_TRACE would name the kind.

The lookup matters in addition to the weak reference. A weak reference says that the component has started its destruction, while the lookup says that the main window no longer offers it. I considered counting the main window's children before and after, but the selection test shows that a box's father can be the editor's command selector, so a count there could miss the box. A name made up for the test also avoids meeting an ordinary menu item called Paste. The small BoxNamed helper in the fixture keeps the lookup in one place, and it returns a ZEMWeakRef just as the selection test holds its result.

The selection test gets the same treatment on the path a user really takes. After the box is found and seen on screen, a Turn runs with no answer, and the box must still be there and still on screen. After the OK it must be alive but no longer on screen, and the closing lines then check that the Turn destroys it. That matches the test's own name, which says that the user closes the box. I use IsShownOnScreen because that test already calls it on a ZEMDialog.

None of this changes the program, and every existing check stays. The new expectations rest on what ZEMCCPNotify, ZEMDialogDriver and ZEMCommandDeletion promise in their headers: a box lives until OK, a hidden box takes no OK, and a deletion happens at once. I use no timings, since a wall-clock limit would be fragile, while the number of boxes left behind is exact. The comment at the top of the tests should also mention that closed boxes do not stay behind.

@@ -1,5 +1,6 @@
-// The warning boxes: title, style, kind from an error, OK; and the box a
-// user sees when a selection lies outside the object being edited.
+// The warning boxes: title, style, kind from an error, OK, and that a closed
+// box does not stay behind; and the box a user sees when a selection lies
+// outside the object being edited.
 #include "CCPTestSupport.h"
 #include "ZEMCCPNotify.h"
 #include "ZEMCommandSelector.h"
@@ -15,6 +16,8 @@
   // The main window is the father given to boxes built by hand, and the place from which a shown
   // box is looked up.
   ZEMDialog* Main() { return l_ZEMApplicationFrame::GetFrame()->GetMainWindow(); }
+  // What a search from the main window finds under that name, null when nothing bears it.
+  ZEMWeakRef<ZEMDialog> BoxNamed(const char* name) { return Main()->FindChild(ZEMString(name)); }
 };
 
 TEST_F(CCPNotifyTest, TitleFromItsResourceFileAndTheStyleFlags) {
@@ -37,9 +40,17 @@
   // Shown only when asked, and never blocking.
   EXPECT_EQ(untitled->GetVisibility(), ZEMDlgHide);
   EXPECT_TRUE(Boxes().empty());
-  // Neither box is shown, so no OK will destroy them and the test must ask for their deletion.
+  // Neither box is shown, so the driver refuses their OK and the test must ask for their deletion.
+  // That one acts at once, without a Turn, and on the given box alone.
+  ZEMWeakRef<ZEMCCPNotify> first = titled;
+  ZEMWeakRef<ZEMCCPNotify> second = untitled;
+  EXPECT_EQ(ZEMDialogDriver::PressOK(titled), E_FAIL);
+  EXPECT_EQ(ZEMDialogDriver::PressOK(untitled), E_FAIL);
   ZEMCommandDeletion(titled);
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   ZEMCommandDeletion(untitled);
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST_F(CCPNotifyTest, TheKindFollowsTheErrorType) {
@@ -65,8 +76,51 @@
   ASSERT_EQ(ZEMDialogDriver::PressOK(box.Get()), S_OK);
   ASSERT_NE(box.Get(), nullptr);
   EXPECT_EQ(box->GetVisibility(), ZEMDlgHide);
+  // A second OK meets a hidden box: it is refused, and the box still waits for the Turn.
+  EXPECT_EQ(ZEMDialogDriver::PressOK(box.Get()), E_FAIL);
+  EXPECT_NE(box.Get(), nullptr);
   Turn();
   EXPECT_EQ(box.Get(), nullptr);
+}
+
+TEST_F(CCPNotifyTest, AnOKEndsItsOwnBoxAndLeavesTheOtherOpen) {
+  ZEMWeakRef<ZEMCCPNotify> older =
+      ZEMCCPNotify::Show("OlderRefusal", ZEMCCPNotify::ErrorKind, ZEMUStr("No cut here"));
+  ZEMWeakRef<ZEMCCPNotify> newer =
+      ZEMCCPNotify::Show("NewerRefusal", ZEMCCPNotify::WarningKind, ZEMUStr("No paste here"));
+  // Nobody has answered yet, so a Turn takes neither box away.
+  Turn();
+  ASSERT_NE(older.Get(), nullptr);
+  ASSERT_NE(newer.Get(), nullptr);
+  EXPECT_EQ(older->GetVisibility(), ZEMDlgShow);
+  EXPECT_EQ(newer->GetVisibility(), ZEMDlgShow);
+
+  ASSERT_EQ(ZEMDialogDriver::PressOK(newer.Get()), S_OK);
+  Turn();
+  EXPECT_EQ(newer.Get(), nullptr);
+  ASSERT_NE(older.Get(), nullptr);
+  EXPECT_EQ(older->GetVisibility(), ZEMDlgShow);
+  EXPECT_EQ(older->GetText(), ZEMUStr("No cut here"));
+
+  ASSERT_EQ(ZEMDialogDriver::PressOK(older.Get()), S_OK);
+  Turn();
+  EXPECT_EQ(older.Get(), nullptr);
+}
+
+TEST_F(CCPNotifyTest, RefusalsInARowLeaveNoBoxUnderTheMainWindow) {
+  // The boxes share a name that no other widget bears, so one left behind by an earlier round
+  // would be found by the search.
+  for (const std::uint64_t kind :
+       {ZEMCCPNotify::ErrorKind, ZEMCCPNotify::WarningKind, ZEMCCPNotify::InformationKind}) {
+    SCOPED_TRACE(kind);
+    ZEMWeakRef<ZEMCCPNotify> box = ZEMCCPNotify::Show("RepeatedRefusal", kind, ZEMUStr("Not here"));
+    ASSERT_NE(box.Get(), nullptr);
+    EXPECT_EQ(BoxNamed("RepeatedRefusal").Get(), box.Get());
+    ASSERT_EQ(ZEMDialogDriver::PressOK(box.Get()), S_OK);
+    Turn();
+    EXPECT_EQ(box.Get(), nullptr);
+    EXPECT_EQ(BoxNamed("RepeatedRefusal").Get(), nullptr);
+  }
 }
 
 TEST_F(CCPNotifyTest, ASelectionOutsideTheEditedObjectIsRefusedInABoxTheUserCloses) {
@@ -94,7 +148,13 @@
   ASSERT_NE(box.Get(), nullptr);
   EXPECT_EQ(box->GetFather(), Editor()->GetCommandSelector());
   EXPECT_TRUE(box->IsShownOnScreen());
+  // The box waits for the user: a Turn without an OK leaves it open.
+  Turn();
+  ASSERT_NE(box.Get(), nullptr);
+  EXPECT_TRUE(box->IsShownOnScreen());
   ASSERT_EQ(ZEMDialogDriver::PressOK(box.Get()), S_OK);
+  ASSERT_NE(box.Get(), nullptr);
+  EXPECT_FALSE(box->IsShownOnScreen());
   Turn();
   EXPECT_EQ(box.Get(), nullptr);
 }
